A rewrite whose index line was lost can leave an object stored as a delta against an older ancestor, while the log still names its previous base. Today such an object cannot be read if that logged base is missing or damaged, or if a broken ancestor lies between the two, although its real base is intact. Reads should recover the object in these cases, mark the log as behind, and otherwise keep reporting the same error. Also, a successful fetch that does not keep its chain should not leave ancestors it loaded during recovery in the cache.

`Store::fetch` reads a chain of objects and decodes it oldest first, carrying the last good object in `current` and the last failure in `broken`. The log says which base each object uses, but the stored bytes may disagree. A rewrite whose log append failed leaves the object stored alone or as a delta against an ancestor further down, and the log keeps the old base. The loop already has branches for this, but they do not cover every combination of that disagreement with a damaged chain.

The first gap is the branch for `e.base && !current`, which runs when the logged base could not be restored. It only calls `decode_alone`. If the object is really a delta against an older ancestor, that call fails, and the object is given up with the error of a base it does not need. The ancestor search exists, but only in the branch where `current` is set and `decompress_with_base` reports `kNotThisBase`.

The second gap is inside that search. It walks the base links and calls `fetch` on each ancestor, and it leaves the loop with `break` as soon as one of them fails. One broken ancestor therefore hides all the older ones, including the one the object was encoded against. A failed ancestor says nothing about the next link, because `entries` still holds the link itself.

Take objects 2, 1 and 0, where the log says 2 is based on 1, 1 on 0, and 0 stands alone. Suppose 2 was rewritten against 0, its log line was lost, and the stored object 1 is now missing. Under the present lines 0 decodes and is remembered, and the read of 1 fails with `NotFound`, which resets `current`. Object 2 then goes to `decode_alone`, which cannot decode a delta, so the fetch returns the `NotFound` error of object 1. With the new behaviour, the search starts at the base of 1, finds 0 in the cache, decodes 2 against it and sets `log_behind`.

I want one place that decides how a single object is restored, because the rules now depend on the same few facts in both situations. A helper, `restore`, takes the stored bytes, the entry and the decoded base, which is null when there is none. It tries the form the log describes, or `decode_alone` if the base is lost. After that it tries what a lost rewrite may have left. The loop in `fetch` then keeps only the order of the chain and the handling of errors. The alternative of copying the search into the `!current` branch would leave two loops that have to agree on when to stop and when to set `log_behind`.

The search itself becomes `decode_against_ancestor`, which visits the ancestors nearest first, as today, and still takes at most `kChainCap` steps. It moves on to the next link when an ancestor cannot be fetched. It does stop early in one case: if `decompress_with_base` answers `kNotBaseEnvelope`, the stored bytes are not a delta at all, so no other ancestor can help. This matters for the lost-base path, where `decode_alone` may have failed simply because the object itself is damaged.

I considered choosing the ancestor without decoding, by comparing the base length recorded in the envelope id with the raw length in the index. That would save some reads, but it is not safe. The codec opens containers and takes the delta between their inflated contents, so the recorded length need not be the raw length of the stored ancestor. Letting `decompress_with_base` decide is slower in the rare recovery case, but it cannot reject the right base.

The search should not read again what this fetch has just found broken. If both 1 and 0 are missing in the example above, object 2 would otherwise cause a second read of 0 that probably fails the same way. So `fetch` keeps a list, `failed`, of the chain objects it could not restore, and the search skips those ids but still follows their base links. I prefer a list of ids to holding every decoded object of the chain. Shared pointers to all of them would keep objects alive that the cache refused or evicted, and the cache already answers for the others.

The errors must stay as they are when nothing helps. With a lost base, an object that decodes neither alone nor against an ancestor still fails with that base's reason, because the condition that protects `broken` is unchanged. With a usable base, `restore` returns the first decoding error, so a delta whose real base is gone still reports `kNotThisBase`. A decoded object still has its size checked against `e.raw` in the loop, whichever way it was decoded.

Recovery through an ancestor sets `log_behind`, as the existing recoveries do. The flag tells compaction that the log no longer says which objects are needed, and that is exactly what has been found here. It could also be set when an ancestor happens to have the same bytes as the lost base, where the log is strictly right. That is harmless, since the flag only makes compaction wait for a reopen.

The cache needs attention as well. With `keep_chain` false, the present code drops the ids in `chain` after the first, and only if the chain has more than one member. Ancestors loaded by the search need not be in `chain`. Suppose 1 is already cached, 0 is not, and 2 is stored against 0. The chain is then just 2, the search fetches 0, and the condition `chain.size() > 1` is false, so 0 stays in the cache. The host's get asks for `keep_chain` false so that its copy does not come on top of the object and its bases, which makes this the wrong result.

Instead of recording every id that a nested fetch might add, I note the ids the cache holds at the start with `cache.ids()` and afterwards keep only those and the requested `id`. In the example the list is 1, so the cache ends with 1 and 2, and 0 leaves. For an ordinary chain the result is the same as now, because the walk only adds a base to `chain` when the cache does not have it. A failed fetch returns before this step, as it does today.

There is a cost for an object that genuinely needs its broken base. The search now tries the older ancestors before giving up, which may mean some extra reads if the chain walk stopped at a cached object. The number of steps is bounded, the path only runs after a failure, and the objects decoded during the same fetch normally come from the cache. I think that is a fair price for returning an object that is intact.

Tests should pin the example with object 1 missing, and again with object 1 damaged, checking the bytes of 2 and that `log_behind` is set. A longer chain should put a broken ancestor between a logged base that still decodes and the real one. Another case should remove the real base as well and check that the error is still that of the logged base. The last one should fetch with `keep_chain` false while the logged base is cached, and compare `cache.ids()` before and after.

@@ -1,9 +1,12 @@
 // Get: objects from the cache, the pending list, the last decoded pack, or
 // their chain of bases fetched from the backend in parallel and decoded
-// oldest first.
+// oldest first. Where the log names another base than the stored bytes do,
+// or a base is broken, an object is still restored if its real base can be.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "lib/base.h"
 #include "lib/decompress.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A fetch reads at most this many objects: the requested one and its bases.
+// A chain holds at most this many objects: the requested one and its bases.
+// The search for another base among the ancestors takes at most as many steps.
 constexpr size_t kChainCap = 5;
 
 // The stored object of an entry. The log's stored length lets a backend
@@ -51,6 +55,58 @@
            std::strcmp(e.text(), text) == 0;
 }
 
+// Decodes a delta against the objects below the base its log line names,
+// nearest first; none when no ancestor fits. An ancestor that cannot be
+// restored is passed over: the one the delta needs may lie further down.
+// `failed` names the objects the running fetch already found broken, which
+// are not read a second time.
+std::optional<zarn::Bytes> decode_against_ancestor(Store& store, const zarn::Bytes& stored, const Entry& e,
+                                                   const std::vector<uint32_t>& failed) {
+    const Entries& entries = store.entries;
+    std::optional<uint32_t> x = entries[*e.base].base;
+    for (size_t steps = 0; x && *x < entries.size() && steps < kChainCap; ++steps, x = entries[*x].base) {
+        if (std::find(failed.begin(), failed.end(), *x) != failed.end()) continue;
+        auto ancestor = store.fetch(*x);
+        if (!ancestor.ok()) continue;
+        auto decoded = zarn::decompress_with_base((*ancestor)->bytes(), stored, e.raw);
+        if (decoded.ok()) return std::move(*decoded);
+        // Not a delta at all: no other ancestor can help.
+        if (codec_text_is(decoded.error(), zarn::kNotBaseEnvelope)) break;
+    }
+    return std::nullopt;
+}
+
+// Restores one object of a chain. `base` is the decoded object that the log
+// line names as its base; null when it names none or that base is broken.
+//
+// A rewrite whose log append failed leaves the object stored alone, or
+// against an ancestor further down its old chain, while the log still names
+// its old base. Both forms are tried when the logged one does not hold, and
+// finding one of them marks the log as behind. When nothing fits, the error
+// is that of the first attempt.
+zarn::Result<zarn::Bytes> restore(Store& store, const zarn::Bytes& stored, const Entry& e, const Cached* base,
+                                  const std::vector<uint32_t>& failed) {
+    if (!e.base) return decode_alone(stored, e.raw);
+    auto decoded = base ? zarn::decompress_with_base(base->bytes(), stored, e.raw) : decode_alone(stored, e.raw);
+    if (decoded.ok()) {
+        if (!base) store.log_behind = true;
+        return decoded;
+    }
+    if (base && codec_text_is(decoded.error(), zarn::kNotBaseEnvelope)) {
+        auto alone = decode_alone(stored, e.raw);
+        if (!alone.ok()) return decoded;
+        store.log_behind = true;
+        return alone;
+    }
+    if (!base || codec_text_is(decoded.error(), zarn::kNotThisBase)) {
+        if (auto found = decode_against_ancestor(store, stored, e, failed)) {
+            store.log_behind = true;
+            return std::move(*found);
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 Result<zarn::Bytes> Store::get(uint32_t id) {
@@ -92,6 +148,10 @@
 
 Result<std::shared_ptr<Cached>> Store::fetch(uint32_t id, bool keep_chain) {
     if (auto hit = cache.find(id)) return hit;
+    // What the cache holds before the fetch: with `keep_chain` false, only
+    // the object itself is added to it in the end.
+    std::vector<uint32_t> held;
+    if (!keep_chain) held = cache.ids();
     std::vector<uint32_t> chain{id};
     std::shared_ptr<Cached> current;
     for (;;) {
@@ -124,9 +184,11 @@
     }
     // A base that cannot be read or decoded fails the fetch only when the
     // objects above it need it: a rewrite whose log line was lost leaves an
-    // object stored alone while the log still names its old base, which a
-    // compaction may since have removed.
+    // object stored alone, or against an older ancestor, while the log still
+    // names its old base, which a compaction may since have removed.
     std::optional<Error> broken;
+    // The chain objects that could not be restored.
+    std::vector<uint32_t> failed;
     for (size_t i = chain.size(); i-- > 0;) {
         const uint32_t c = chain[i];
         auto& read = *slots[i];
@@ -134,36 +196,8 @@
         zarn::Result<zarn::Bytes> decoded = zarn::CodecError::invalid_magic();
         if (!read.ok()) {
             broken = std::move(read).error();
-        } else if (e.base && !current) {
-            decoded = decode_alone(*read, e.raw);
-            if (decoded.ok()) log_behind = true;
-        } else if (e.base) {
-            const zarn::Bytes& stored = *read;
-            decoded = zarn::decompress_with_base(current->bytes(), stored, e.raw);
-            // A rewrite whose log append failed leaves the object stored
-            // alone, or against an ancestor further down its old chain,
-            // while the log still names its old base.
-            if (!decoded.ok() && codec_text_is(decoded.error(), zarn::kNotBaseEnvelope)) {
-                auto alone = decode_alone(stored, e.raw);
-                if (alone.ok()) {
-                    decoded = std::move(alone);
-                    log_behind = true;
-                }
-            } else if (!decoded.ok() && codec_text_is(decoded.error(), zarn::kNotThisBase)) {
-                std::optional<uint32_t> x = entries[*e.base].base;
-                for (size_t steps = 0; x && *x < entries.size() && steps < kChainCap; ++steps, x = entries[*x].base) {
-                    auto ancestor = fetch(*x);
-                    if (!ancestor.ok()) break;
-                    auto again = zarn::decompress_with_base((*ancestor)->bytes(), stored, e.raw);
-                    if (again.ok()) {
-                        decoded = std::move(again);
-                        log_behind = true;
-                        break;
-                    }
-                }
-            }
         } else {
-            decoded = decode_alone(*read, e.raw);
+            decoded = restore(*this, *read, e, current.get(), failed);
         }
         // The stored bytes are done with once decoded: a chain holds at
         // most one of them beside the objects it restores.
@@ -171,8 +205,8 @@
         slots[i].reset();
         if (was_read) {
             if (!decoded.ok()) {
-                // With a broken base below, an object that does not decode
-                // alone fails for that base's reason.
+                // With a broken base below, an object that decodes neither
+                // alone nor against an ancestor fails for that base's reason.
                 if (!(e.base && !current && broken)) broken = from_codec(decoded.error());
             } else if (decoded->size() != e.raw) {
                 broken = bad("object length");
@@ -184,10 +218,13 @@
             }
         }
         current.reset();
+        failed.push_back(c);
         if (i == 0) return std::move(*broken);
     }
-    if (!keep_chain && chain.size() > 1) {
-        cache.retain([&](uint32_t x) { return std::find(chain.begin() + 1, chain.end(), x) == chain.end(); });
+    // The bases of the chain leave the cache again, and so do the ancestors
+    // that a search for another base fetched.
+    if (!keep_chain) {
+        cache.retain([&](uint32_t x) { return x == id || std::find(held.begin(), held.end(), x) != held.end(); });
     }
     return current;
 }
